When a paused batch run is stopped, the run column contradicts itself until the run has ended. The pause button disappears and the stop button is disabled with 正在停止…, yet the paused note still tells the user to press 继续 or 停止. The quota note likewise stays up for a run that can no longer be continued. The buttons and notes of the run should always describe the same state, so neither note should be shown while a stop is pending. The note about pausing and stopping between videos should stay, and the column should otherwise look as it does now.

The lower part of the column is driven by refresh(), which reads three facts about the run: busy, stopping and paused. Each widget then combines these facts in its own condition. The pause button asks for busy and not stopping, the stop button asks for busy alone, and the two pause-related notes ask for busy and paused. All of these conditions are meant to describe one run, but nothing makes them agree.

They disagree when a stop is requested on a paused run. The pause button takes stopping into account and disappears. The conditions of pausedNote_ and quotaNote_ do not mention stopping, so whichever of the two was visible stays visible. The plain paused note names both buttons: it offers 继续 to go on and says that 停止 ends the batch. At that moment the first button is hidden and the second is disabled.

This is more than a flicker. BatchRunControl lets the item in hand finish after a stop, and it announces a pause change for the pause button, a quota or the end of a run, but not for a stop. A user can therefore pause during a long video, press stop, and probably read advice about two unusable buttons until that video is done.

Take a concrete state: busy is true, isPaused() is true, isStopping() is true and there is no quota note. Under the present lines the pause button is hidden, and the stop button reads 正在停止… and is disabled. The condition for pausedNote_ evaluates to true, because busy and paused hold and quota is empty. Under the new lines the same state is classified as stopping. The two buttons look the same as before, and pausedNote_ is hidden.

The smallest remedy would be to add a not-stopping test to the two note conditions. That would cure the symptom, but it would leave the cause in place: the states of a run would exist only implicitly, as combinations of booleans repeated at each widget. The next note or button would again need its author to remember every flag. I prefer to name the states once and let the widgets follow from them.

I therefore introduce RunColumnPhase with five values: idle, running, paused, quotaPaused and stopping. The function runColumnPhase() reads the shared context and returns exactly one of them. The order of its tests carries the rule. Not being busy comes first, because nothing of the run is shown then. The stop comes second, ahead of the pause, because a run that is stopping can no longer be continued even if its gate is still closed.

A second function, runColumnLook(), translates a phase into what the column shows: whether the run part is shown, whether pausing is offered, which note appears, whether a stop is accepted, and the two button texts. It uses a switch over all five values without a default, so a compiler that warns about unhandled enumerators can point at a phase added later. refresh() then only copies the look onto the widgets.

Both functions belong in the anonymous namespace. They need nothing private to BatchRunControls, and keeping them there means the class declaration stays as it is. BatchRunRules might seem a natural home, since it already supplies the selection and the start count. However, these rules concern the buttons and notes of this one column, so I see no reason to widen a shared unit for them.

The quota note deserves a separate thought, because it explains a cause and does not only give instructions. One could argue for leaving it up during a stop. I hide it because it stands for the pause, just as the plain note does, and the present code already hides it once the run is no longer paused, even if the record still holds the note. With a stop requested, resuming is no longer possible, so the reason for the pause has nothing left to act on.

The betweenItemsNote_ label is different and should remain. It says that pausing and stopping take effect after the current video and do not interrupt the one being generated. During a stop, that is precisely the explanation for the wait. Its visibility depends on busy today, and in the new look it depends on the phase not being idle, which is the same condition. I add a short comment at its creation so that nobody later hides it together with the other two.

The other states must come out as they do now. Consider a busy, paused run with a quota note and no stop. Today quotaNote_ is visible, pausedNote_ is hidden, the pause button reads 继续 and the stop button is enabled. Under the new lines the phase is quotaPaused, and it gives the same four results. A busy run that is neither paused nor stopping becomes running: the pause button offers 暂停 and both notes are hidden, as before.

A few differences exist only on hidden widgets. While a paused run is stopping, the invisible pause button now holds 暂停, where it held 继续 before. When the column is idle, the invisible stop button always carries its ordinary text and is enabled. Neither is visible to a user, and refresh() sets both again on every call. The quota badge and detail are still filled whenever the record holds a note, whether or not the note is shown.

No signal wiring has to change. A change of isStopping() already calls refresh() directly, so the notes disappear in the same call that disables the stop button. Because refresh() reads the whole state again each time, a pause change that arrives afterwards cannot bring the notes back while the stop is still pending. The phase is not stored anywhere, which preserves the property that refresh() keeps nothing from an earlier call.

A test should build the column over a run that is paused in the middle of an item, request the stop, and check that batchPausedNote and batchPause are hidden while batchStop is shown but disabled. The same check with a quota note in the record should find batchQuotaNote hidden. It is also worth fixing the ordinary cases: a plain pause shows only the paused note, a quota pause shows only the quota note, and an idle column shows neither note and neither button.

@@ -1,7 +1,8 @@
 /*
  * Builds the run column and keeps its buttons and notes in step with the selection and the run.
  * The widgets are created once; refresh() then derives every text, visibility and enabled state
- * from the shared context, whichever signal caused the call. Presses go to BatchRunActions, and
+ * from the shared context, whichever signal caused the call. The buttons and notes of a run follow
+ * from the one phase it is in (RunColumnPhase). Presses go to BatchRunActions, and
  * their effects come back as signals. Two further paths run beside this: syncGateSheet() matches
  * the download sheet to the pending gate, and checkCapabilityWhenNeeded() asks for a recognition
  * check when the number of videos without subtitles changes.
@@ -52,6 +53,68 @@
     return document.toPlainText();
 }
 
+// Where the run stands, as far as the column shows it. The buttons and notes below the divider
+// follow from this one value, so they cannot speak of different moments of the run.
+enum class RunColumnPhase {
+    idle,        // no work is under way
+    running,     // work is under way and the pause gate is open
+    paused,      // the gate is closed and there is no quota note
+    quotaPaused, // the gate is closed and the record holds a quota note
+    stopping,    // a stop was asked for and the run has not ended yet
+};
+
+RunColumnPhase runColumnPhase(const BatchTabContext &context)
+{
+    if (!context.busy.isBusy())
+        return RunColumnPhase::idle;
+    // The stop is looked at before the pause: the gate may still be closed while a paused run
+    // stops, but such a run can no longer be continued.
+    if (context.run.isStopping())
+        return RunColumnPhase::stopping;
+    if (!context.run.isPaused())
+        return RunColumnPhase::running;
+    return context.record.quotaNote().has_value() ? RunColumnPhase::quotaPaused : RunColumnPhase::paused;
+}
+
+// What the part below the divider shows in one phase.
+struct RunColumnLook {
+    bool isShown = false;     // the divider, the stop button and the between-items note
+    bool offersPause = false; // the pause button, whether it pauses or continues
+    bool acceptsStop = true;
+    bool showsPausedNote = false;
+    bool showsQuotaNote = false;
+    QString pauseText;
+    QString stopText;
+};
+
+RunColumnLook runColumnLook(RunColumnPhase phase)
+{
+    RunColumnLook look;
+    look.isShown = phase != RunColumnPhase::idle;
+    look.pauseText = buttonText(localized("暂停"));
+    look.stopText = buttonText(localized("停止"));
+    switch (phase) {
+    case RunColumnPhase::idle:
+        break;
+    case RunColumnPhase::running:
+        look.offersPause = true;
+        break;
+    case RunColumnPhase::paused:
+    case RunColumnPhase::quotaPaused:
+        look.offersPause = true;
+        look.pauseText = buttonText(localized("继续"));
+        look.showsPausedNote = phase == RunColumnPhase::paused;
+        look.showsQuotaNote = phase == RunColumnPhase::quotaPaused;
+        break;
+    case RunColumnPhase::stopping:
+        // The stop button stays in place with a waiting text, so a second press is not possible.
+        look.acceptsStop = false;
+        look.stopText = localized("正在停止…");
+        break;
+    }
+    return look;
+}
+
 } // namespace
 
 BatchRunControls::BatchRunControls(BatchTabContext context, bool guided, LocalModelStore &models, QWidget *parent)
@@ -128,10 +191,12 @@
     quota->addWidget(quotaBadge_);
     quota->addWidget(quotaDetail_);
     column->addWidget(quotaNote_);
+    // This text sends the reader to both buttons, so it is shown only while both can be pressed.
     pausedNote_ = note(localized("已暂停。已完成的都保留着，点「继续」接着跑剩下的；这时候点「停止」也能直接结束这一批。"),
                        colors.warning, this);
     pausedNote_->setObjectName(QStringLiteral("batchPausedNote"));
     column->addWidget(pausedNote_);
+    // Stays during a stop as well, where it explains the wait.
     betweenItemsNote_ = note(localized("暂停和停止都在当前这个视频处理完之后生效，不会中断正在生成的那一个"),
                              colors.textQuaternary, this);
     column->addWidget(betweenItemsNote_);
@@ -158,7 +223,7 @@
     // Changes of busy state are connected directly and not through FrameRefresh, as are those of
     // stopping and of the burn setting.
     connect(&context_.busy, &BatchBusyWatch::busyChanged, this, &BatchRunControls::refresh);
-    // A stop answers at once, as the button pressed.
+    // A stop answers at once, as the button pressed, and takes the notes of a pause away with it.
     connect(&context_.run, &BatchRunControl::isStoppingChanged, this, &BatchRunControls::refresh);
     connect(&context_.state, &BatchTabState::includeBurnChanged, this, &BatchRunControls::refresh);
     connect(&context_.state, &BatchTabState::pendingModelGateChanged, this, &BatchRunControls::syncGateSheet);
@@ -208,29 +273,25 @@
     blockReason_->setVisible(reason.has_value());
     blockReason_->setText(reason.value_or(QString()));
 
-    // While a stop is pending, the pause button disappears and the stop button stays in place,
-    // disabled and with a waiting text, so a second press is not possible. Outside a run both are
-    // hidden.
-    const bool stopping = context_.run.isStopping();
-    const bool paused = context_.run.isPaused();
-    runDivider_->setVisible(busy);
-    pause_->setVisible(busy && !stopping);
-    pause_->setText(buttonText(paused ? localized("继续") : localized("暂停")));
-    stop_->setVisible(busy);
-    stop_->setText(stopping ? localized("正在停止…") : buttonText(localized("停止")));
-    stop_->setEnabled(!stopping);
-    // The quota note and the plain paused note exclude each other: both need a busy, paused run,
-    // and the presence of a quota note decides which one is shown. Once the run goes on, both are
-    // hidden, even if the record still holds a quota note.
+    const RunColumnLook look = runColumnLook(runColumnPhase(context_));
+    runDivider_->setVisible(look.isShown);
+    pause_->setVisible(look.offersPause);
+    pause_->setText(look.pauseText);
+    stop_->setVisible(look.isShown);
+    stop_->setText(look.stopText);
+    stop_->setEnabled(look.acceptsStop);
+    // The quota note and the plain paused note belong to different phases, so at most one of them
+    // is shown. Once the run goes on or is stopping, both are hidden, even if the record still
+    // holds a quota note.
     const std::optional<BatchContainerNote> &quota = context_.record.quotaNote();
-    quotaNote_->setVisible(busy && paused && quota.has_value());
+    quotaNote_->setVisible(look.showsQuotaNote);
     if (quota) {
         quotaBadge_->setText(quota->badge.text());
         quotaDetail_->setText(markdownText(quota->detail.text()));
     }
-    pausedNote_->setVisible(busy && paused && !quota.has_value());
-    betweenItemsNote_->setVisible(busy);
-    sleepNote_->setVisible(busy && context_.record.isPreventingSleep());
+    pausedNote_->setVisible(look.showsPausedNote);
+    betweenItemsNote_->setVisible(look.isShown);
+    sleepNote_->setVisible(look.isShown && context_.record.isPreventingSleep());
 }
 
 // Brings the sheet into line with the gate by comparing ids. With no gate the sheet is closed,
